The main queue picks between its high, medium and low queues with fixed shares of 60, 30 and 10. Trying another balance, for example when low-priority work lags behind a busy high queue, means changing the source and rebuilding. Let whoever starts the program set the three shares through the environment variable LOOM_MAIN_QUEUE_WEIGHTS, written as high:medium:low. Each share must be a whole number from 1 to 10000. Without the variable the picks stay as they are today. A malformed value is reported on standard error, and the default shares are used.

try_pop chooses among the non-empty queues by weight. It adds 60 for a non-empty high queue, 30 for medium and 10 for low, and then tries the queues in that order with gen_ratio, subtracting a queue's share after a miss. The shares are literals: each one stands in the sum and again in the gen_ratio call of its queue, and the shares of high and medium appear a third time in the subtraction. Nothing outside the source can influence them, so comparing two balances on a running program takes a rebuild for each one.

The repetition also makes a manual experiment risky. If I change 60 to 80 in the sum but forget the subtraction, weight no longer equals the share of the queues still to be tried. The last non-empty queue then loses its guarantee of being taken, and try_pop can fall through to PopEmpty although something is queued. So I want the shares to come from one place, with the sum, the draws and the subtractions all reading the same three fields.

The setting has to be reachable without changing how a queue is created. main_queue takes no arguments, and both the SDL platform and the test platform call it that way. A parameter or a setter on the receiver would also need a new declaration in the header, and each caller would have to pass a value on. An environment variable suits something that a developer tries per run, and it leaves the public interface alone. The header describes the pick as 60 : 30 : 10, which stays correct as the default.

I keep the shares in a small struct, PickWeights, whose member defaults are 60, 30 and 10. The variable is read once, through a function-local static, so every receiver in the process picks with the same shares and try_pop does not search the environment on every call. The price is that changing the variable after the first try_pop has no effect, which is acceptable for a start-up setting. try_pop fetches the shares before it takes the mutex, so neither the lookup nor a possible message holds up a thread that is pushing.

Not every number makes a sensible share. With a share of 0, a non-empty queue would add nothing to the sum and would never be picked while another queue holds something. If it were the only non-empty queue, weight itself would be 0. I therefore require at least 1. I also need an upper bound, because the sum is a std::uint32_t and could wrap with huge inputs. With a limit of 10000 per share the sum is at most 30000, and that range still allows very lopsided balances.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars fits well: it accepts no leading blanks and no sign for an unsigned type, and it reports numbers that do not fit. The parser expects exactly three numbers with a colon between them and nothing after the third. So 60:30 fails because the third share is missing, and 60:30:10x fails because of the trailing character. An empty value fails as well, since there is no first number.

For a rejected value I considered stopping the program with xstd::panic, but that function is meant for broken invariants and explicitly not for bad input. Falling back silently would be worse still, because someone would measure the default shares while believing they measure their own. So the value is named once on standard error together with the expected form, and the defaults apply.

Suppose high and low hold work and medium is empty. Today weight is 70, high is taken with probability 60/70, and after a miss weight is 10, so low is taken 10 in 10. With the variable unset the new code computes the same 70, makes the same gen_ratio calls in the same order and gives the same picks for a given generator state. With 80:15:5 weight is 85 instead, high is taken with probability 80/85, and after a miss 5 remains, so low is taken 5 in 5.

That example also shows why the guarantee for the last non-empty queue holds for any accepted shares. weight starts as the sum over the non-empty queues, and each miss removes exactly the share of the queue just tried, so the last one always compares its share with itself. The comment above the sum explains this with the numbers 60, 70 and 10, so it has to say that these are the default shares.

Tests should first pin that the order for a fixed series of pushes is unchanged when the variable is unset. The existing queue tests probably cover part of that already. A test of custom shares has to set the variable before the first try_pop in its process, so it needs a process of its own. There, 1:1:10000 with all three queues filled should favour low heavily, while 60:30:0 should produce the message and the default order.

@@ -7,8 +7,14 @@
  */
 #include "loom/platform/main_queue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xstd/panic.h"
 
@@ -17,6 +23,46 @@
 namespace {
 // k must lie between 1 and 63, since 0 would shift by the full width of 64.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The share of each queue in the weighted pick of try_pop.
+struct PickWeights {
+  std::uint32_t high { 60 };
+  std::uint32_t medium { 30 };
+  std::uint32_t low { 10 };
+};
+
+// Keeps the sum of three shares far below the 32-bit limit.
+constexpr std::uint32_t kMaxPickWeight = 10000;
+
+// Reads "high:medium:low", such as "60:30:10". A share of 0 is refused, since its queue would never
+// be picked while another one holds something.
+std::optional<PickWeights> parse_pick_weights(std::string_view text) {
+  PickWeights weights;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::uint32_t* share : {&weights.high, &weights.medium, &weights.low}) {
+    if (share != &weights.high && (pos == end || *pos++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(pos, end, *share);
+    if (error != std::errc {} || *share == 0 || *share > kMaxPickWeight) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end) return std::nullopt;
+  return weights;
+}
+
+// The shares set in LOOM_MAIN_QUEUE_WEIGHTS, or the defaults. Read once, so that every receiver of
+// the process picks with the same ones.
+const PickWeights& pick_weights() {
+  static const PickWeights weights = [] {
+    const char* text = std::getenv("LOOM_MAIN_QUEUE_WEIGHTS");
+    if (text == nullptr) return PickWeights {};
+    if (const auto parsed = parse_pick_weights(text)) return *parsed;
+    std::fprintf(stderr, "ignoring LOOM_MAIN_QUEUE_WEIGHTS=%s: expected high:medium:low, each from 1 to %u\n", text,
+                 static_cast<unsigned>(kMaxPickWeight));
+    return PickWeights {};
+  }();
+  return weights;
+}
 }  // namespace
 
 std::uint64_t SplitMix64::next() {
@@ -145,30 +191,33 @@
 }
 
 PopResult MainQueueReceiver::try_pop() {
+  // Fetched before locking, as the first call reads the environment and may print.
+  const PickWeights& shares = pick_weights();
   std::lock_guard lock(m_state->mutex);
   auto& s = *m_state;
   if (s.high.empty() && s.medium.empty() && s.low.empty()) {
     if (s.senders == 0) return PopClosed {};
     return PopEmpty {};
   }
-  // Only non-empty queues add weight. With high and low filled it is 70: high wins 60 times in 70,
-  // and after a miss 10 remains, so low is taken 10 in 10. The last non-empty queue thus always
-  // succeeds.
-  std::uint32_t weight = (s.high.empty() ? 0 : 60) + (s.medium.empty() ? 0 : 30) + (s.low.empty() ? 0 : 10);
+  // Only non-empty queues add weight. With high and low filled the default shares give 70: high wins
+  // 60 times in 70, and after a miss 10 remains, so low is taken 10 in 10. The last non-empty queue
+  // thus always succeeds, whatever the shares are.
+  std::uint32_t weight = (s.high.empty() ? 0 : shares.high) + (s.medium.empty() ? 0 : shares.medium) +
+                         (s.low.empty() ? 0 : shares.low);
   auto take = [](std::deque<scheduler::Runnable>& queue) {
     scheduler::Runnable runnable = std::move(queue.front());
     queue.pop_front();
     return runnable;
   };
   if (!s.high.empty()) {
-    if (gen_ratio(m_rng, 60, weight)) return take(s.high);
-    weight -= 60;
+    if (gen_ratio(m_rng, shares.high, weight)) return take(s.high);
+    weight -= shares.high;
   }
   if (!s.medium.empty()) {
-    if (gen_ratio(m_rng, 30, weight)) return take(s.medium);
-    weight -= 30;
-  }
-  if (!s.low.empty() && gen_ratio(m_rng, 10, weight)) return take(s.low);
+    if (gen_ratio(m_rng, shares.medium, weight)) return take(s.medium);
+    weight -= shares.medium;
+  }
+  if (!s.low.empty() && gen_ratio(m_rng, shares.low, weight)) return take(s.low);
   return PopEmpty {};
 }
 
